The coarse-space tests only use graphs whose pieces are unbroken runs of node numbers, with isolated nodes at the very end. Real neighbourhood graphs interleave their pieces, so a mistake that mixes up node numbers and positions within a piece could pass. Please run the pieces test and the Galerkin step test on interleaved numberings too, with isolated nodes among the others, and keep the graphs covered today. On the same graphs, also check that the step undoes a displacement that already lies in the coarse space, up to a constant on each piece.

The pieces test and the Galerkin step test both build their graphs from ring_laplacian and use its numbering as it comes. In the pieces test the expected split is i < n / 2 against i >= n / 2, so with n = 60 one piece is nodes 0 to 29 and the other is nodes 30 to 59. In the Galerkin test the isolated nodes are those from ring up to n, so the case with two of them has them at 60 and 61. Every piece is therefore a contiguous block, and the isolated nodes come last.

That layout is too kind to the code under test. GraphPieces keeps its nodes in one array with start offsets, so the position of a node in that array and the number of the node are different things. When the pieces are contiguous blocks, a piece's range of positions can cover exactly its range of node numbers. A routine that confused the two could then still put each node in the right piece. Isolated nodes at the end hide a similar slip, because a loop that stops early or shifts by one skips only nodes that expect zero anyway.

The remedy I want is the same graphs under another numbering. A permutation leaves the number of pieces and the mathematics of the step alone, so every existing expectation carries over once it is stated in terms of the renamed nodes. I prefer this to inventing a new family of graphs, which would need its own argument for how many pieces it has and for why the step is well defined.

For the permutation I multiply the node number by 7 modulo the order. The two orders in use are 60 and 62, neither shares a factor with 7, so the numbers are distinct. A fixed stride also reproduces exactly, without a seed, and a failing node can be traced back by hand. A random shuffle would interleave just as well, but it would be harder to read in a failure message.

The stride has a second useful property. Both orders are even and 7 is odd, so a node keeps its parity. jacobi_largest runs power iterations, and its start vector probably alternates by node number, which suits a ring whose edges join odd nodes to even ones. Keeping the parity keeps that start as good as it is now, so the bound passed to build_coarse_space should not get worse. The comment on the numbering says so, because somebody could otherwise pick an odd order without noticing.

Take the cut ring with two isolated nodes, of order 62. Today the isolated nodes are 60 and 61. Scattered, they become 420 mod 62 = 48 and 427 mod 62 = 55, in the middle of the range. Ring node 9 gets number 1 and ring node 36 gets number 4, so numbers 1 and 4 belong to different halves, although under the present numbering they are in the same one.

The same example shows why the expectations have to move along with the numbering. The row check of the prolongation expects a sum of 1 where i < ring and 0 elsewhere. Kept as it stands, it would demand 1 at node 48, which is isolated and in no aggregate, and 0 at node 60, which is ring node 44. So the loop has to walk the ring's own nodes and look up each one's number. The check that isolated nodes get a step of exactly zero needs the same translation. In the run numbering the translation is the identity, so both checks stay what they are for today's graphs.

The Galerkin test also stores an explicit zero diagonal for each isolated node, in a loop that relies on those columns being the last ones. I turn this into a helper that looks for empty columns instead. In these Laplacians a column is empty only when its node has no edge, so the helper finds isolated nodes wherever they sit. Going through the columns in ascending order works: each insertion moves the later offsets by one, and the next column is tested against offsets that are already updated. For a graph without isolated nodes it returns the same columns as fixtures::to_csc.

I want the graphs in one table that the tests share: the whole ring, the cut ring and the cut ring with isolated nodes, each in both numberings. That is three graphs today and six afterwards for the Galerkin test. The pieces test has only the first two today, so it gains the isolated case as well. Each loop opens a SCOPED_TRACE with the name of its graph, since the existing messages mention cut and isolated but could not tell a scattered graph from a plain one.

In the pieces test I also want a check that does not depend on knowing the halves. Each stored entry of the matrix should join two nodes of the same piece. Pieces that no edge leaves are unions of components, and if there are as many pieces as components they are the components themselves. The comparison of the halves stays, phrased as whether a ring node shares the piece of ring node 0. For the plain cut ring this is as strict as the present line, because with two pieces, being in the other piece leaves only one possibility.

The Galerkin test compares the step with a dense solve grounded at one coarse node per piece. That is a sound route, but it is a long one, and it uses a single gradient. The documented formula, step = -S (S'M S)^-1 S'g, offers a shorter and independent check. If x = S y and g = M x, then S'g = S'M S y, so the solve gives back y and the step is -x. The only freedom left is a constant on each piece, which M cannot see.

I build y as cos(1.3 c) over the coarse nodes c, so x varies within a piece. For y = (1, 0.27) over two aggregates, for instance, x differs between them, and a step that were wrongly zero would leave that difference standing. The comparison takes differences against the first node of each piece, which removes the constant without computing means. A gradient of the form M x also has no constant part on any piece by construction, which is what the Galerkin test has to arrange by hand.

The ridge on the coarse operator needs some care with tolerances. It damps each mode by roughly the ridge over that mode's eigenvalue, so the recovery cannot be exact. The Galerkin comparison already accepts 1e-6 relative to the size of the step, and the values of y are at most 1, so an absolute 1e-6 is comparable here. An isolated node forms a piece of one node, so it has nothing to compare in this test; its zero step stays pinned in the Galerkin test.

I leave the test of declined operators as it is. Whether an operator is dense or a budget is too small does not depend on how the nodes are numbered, and asserting a refusal on more graphs would lean on costs I would first have to work out. Only the summary at the top of the file changes besides the tests, since the step is now checked in two ways and under two numberings.

@@ -1,6 +1,7 @@
 // The coarse space of the inner solves on graph Laplacians: the graph's
 // pieces, the step against naive dense algebra on the prolongation it
-// reports, and the operators it declines.
+// reports and against displacements within the coarse space, both with the
+// nodes numbered in runs and scattered, and the operators it declines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,55 @@
   return a;
 }
 
+const int kRing = 60;
+
+// A graph of the tests: the ring of kRing nodes, whole or cut, and isolated
+// nodes, numbered as ring_laplacian does or scattered, which interleaves
+// the pieces and puts the isolated nodes among the others.
+struct GraphCase {
+  const char *name;
+  bool cut;
+  int isolated;
+  bool scattered;
+  int order() const { return kRing + isolated; }
+  // The number that node i of ring_laplacian gets. The orders share no
+  // factor with 7, so the numbers are distinct; they are even, so a number
+  // keeps the parity of i, by which jacobi_largest sets its start.
+  int number(int i) const { return scattered ? 7 * i % order() : i; }
+};
+
+const GraphCase kGraphCases[] = {
+    {"ring", false, 0, false},
+    {"cut ring", true, 0, false},
+    {"cut ring, isolated nodes", true, 2, false},
+    {"scattered ring", false, 0, true},
+    {"scattered cut ring", true, 0, true},
+    {"scattered cut ring, isolated nodes", true, 2, true},
+};
+
+Dense graph_laplacian(const GraphCase &cs) {
+  const int n = cs.order();
+  const Dense ring = ring_laplacian(kRing, cs.cut, cs.isolated);
+  Dense a(ring.size());
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      a[cs.number(i) + std::size_t(n) * cs.number(j)] = ring[i + std::size_t(n) * j];
+  return a;
+}
+
+// The compressed columns of a Laplacian. An isolated node (an empty column)
+// keeps a stored zero diagonal, as the distance builders store it.
+fixtures::Csc stored_columns(const Dense &a, int n) {
+  fixtures::Csc csc = fixtures::to_csc(a, n, n);
+  for (int j = 0; j < n; ++j) {
+    if (csc.jc[j] != csc.jc[j + 1]) continue;
+    csc.ir.insert(csc.ir.begin() + csc.jc[j], j);
+    csc.x.insert(csc.x.begin() + csc.jc[j], 0.0);
+    for (int k = j + 1; k <= n; ++k) ++csc.jc[k];
+  }
+  return csc;
+}
+
 // The largest eigenvalue of D^-1 M, to well within the few per cent the
 // smoothing needs, by power iterations.
 double jacobi_largest(const Dense &a, int n) {
@@ -79,38 +129,35 @@
 }
 
 TEST(CoarseSpace, PiecesAreTheGraphsComponents) {
-  const int n = 60;
-  for (bool cut : {false, true}) {
-    const fixtures::Csc csc = fixtures::to_csc(ring_laplacian(n, cut), n, n);
+  for (const GraphCase &cs : kGraphCases) {
+    SCOPED_TRACE(cs.name);
+    const int n = cs.order();
+    const fixtures::Csc csc = stored_columns(graph_laplacian(cs), n);
     const norvale::Operator M{csc.x.data(), csc.jc.data(), csc.ir.data(), n};
     const norvale::GraphPieces pieces = norvale::graph_pieces(M);
-    ASSERT_EQ(pieces.count(), cut ? 2 : 1);
+    ASSERT_EQ(pieces.count(), (cs.cut ? 2 : 1) + cs.isolated);
     const std::vector<int> piece = piece_of(pieces, n);
-    if (cut)
-      for (int i = 0; i < n; ++i) EXPECT_EQ(piece[i], piece[0] == 0 ? i >= n / 2 : i < n / 2);
+    // As many pieces as components, and no edge between two of them.
+    for (int j = 0; j < n; ++j)
+      for (int t = csc.jc[j]; t < csc.jc[j + 1]; ++t)
+        EXPECT_EQ(piece[csc.ir[t]], piece[j]) << "edge " << csc.ir[t] << " to " << j;
+    if (cs.cut)
+      for (int i = 0; i < kRing; ++i)
+        EXPECT_EQ(piece[cs.number(i)] == piece[cs.number(0)], i < kRing / 2)
+            << "ring node " << i;
   }
 }
 
 // The coarse step against the pseudo-inverse route: S'MS grounded at one
 // coarse node of each piece, and both steps compared up to a constant on
-// each piece (which the solver's median shift sets). An isolated node
-// keeps its stored zero diagonal, as the distance builders store it.
+// each piece (which the solver's median shift sets).
 TEST(CoarseSpace, StepIsTheGalerkinSolveOfItsProlongation) {
-  const int ring = 60;
-  struct Case {
-    bool cut;
-    int isolated;
-  };
-  for (const Case &cs : {Case{false, 0}, Case{true, 0}, Case{true, 2}}) {
-    const int n = ring + cs.isolated;
+  for (const GraphCase &cs : kGraphCases) {
+    SCOPED_TRACE(cs.name);
+    const int n = cs.order();
     const bool cut = cs.cut;
-    const Dense a = ring_laplacian(ring, cut, cs.isolated);
-    fixtures::Csc csc = fixtures::to_csc(a, n, n);
-    for (int j = ring; j < n; ++j) {
-      csc.ir.insert(csc.ir.begin() + csc.jc[j], j);
-      csc.x.insert(csc.x.begin() + csc.jc[j], 0.0);
-      for (int k = j + 1; k <= n; ++k) ++csc.jc[k];
-    }
+    const Dense a = graph_laplacian(cs);
+    const fixtures::Csc csc = stored_columns(a, n);
     const norvale::Operator M{csc.x.data(), csc.jc.data(), csc.ir.data(), n};
     const norvale::GraphPieces pieces = norvale::graph_pieces(M);
     ASSERT_EQ(pieces.count(), (cut ? 2 : 1) + cs.isolated);
@@ -133,9 +180,10 @@
         EXPECT_EQ(coarse_piece[c], piece[i]) << "aggregate " << c << " spans pieces";
       }
     for (int i = 0; i < n; ++i) {
+      const int node = cs.number(i);
       double row = 0.0;
-      for (int c = 0; c < m; ++c) row += S[i + std::size_t(n) * c];
-      EXPECT_NEAR(row, i < ring ? 1.0 : 0.0, 1e-12) << "row " << i;
+      for (int c = 0; c < m; ++c) row += S[node + std::size_t(n) * c];
+      EXPECT_NEAR(row, i < kRing ? 1.0 : 0.0, 1e-12) << "row " << node;
     }
 
     // A gradient without a constant part on any piece, as the solver
@@ -147,7 +195,8 @@
       g[i] -= sums[piece[i]] / (pieces.start[piece[i] + 1] - pieces.start[piece[i]]);
     std::vector<double> step(n);
     norvale::coarse_step(space, g.data(), step.data());
-    for (int i = ring; i < n; ++i) EXPECT_EQ(step[i], 0.0) << "isolated node " << i;
+    for (int i = kRing; i < n; ++i)
+      EXPECT_EQ(step[cs.number(i)], 0.0) << "isolated node " << cs.number(i);
 
     std::vector<char> grounded(m, 0);
     for (int c = 0; c < m; ++c) {
@@ -185,6 +234,35 @@
     ASSERT_GT(size, 0.0);
     for (int i = 0; i < n; ++i)
       EXPECT_NEAR(step[i], expected[i], 1e-6 * size) << "cut " << cut << ", node " << i;
+  }
+}
+
+// For x = S y the gradient M x gives S'M x = (S'M S) y, so the step is -x
+// up to a constant on each piece: differences within a piece show it.
+TEST(CoarseSpace, StepUndoesADisplacementWithinTheCoarseSpace) {
+  for (const GraphCase &cs : kGraphCases) {
+    SCOPED_TRACE(cs.name);
+    const int n = cs.order();
+    const Dense a = graph_laplacian(cs);
+    const fixtures::Csc csc = stored_columns(a, n);
+    const norvale::Operator M{csc.x.data(), csc.jc.data(), csc.ir.data(), n};
+    const norvale::GraphPieces pieces = norvale::graph_pieces(M);
+    norvale::CoarseSpace space;
+    norvale::build_coarse_space(M, pieces, jacobi_largest(a, n), 1e12, space);
+    ASSERT_TRUE(space.ready());
+    std::vector<double> x(n, 0.0), step(n);
+    for (int c = 0; c < space.coarse; ++c)
+      for (int t = space.prolong_start[c]; t < space.prolong_start[c + 1]; ++t)
+        x[space.prolong_row[t]] += space.prolong_value[t] * std::cos(1.3 * c);
+    const std::vector<double> g = fixtures::multiply(a, x, n, n, 1);
+    norvale::coarse_step(space, g.data(), step.data());
+    for (int c = 0; c < pieces.count(); ++c) {
+      const int first = pieces.nodes[pieces.start[c]];
+      for (int k = pieces.start[c] + 1; k < pieces.start[c + 1]; ++k) {
+        const int i = pieces.nodes[k];
+        EXPECT_NEAR(step[i] - step[first], x[first] - x[i], 1e-6) << "node " << i;
+      }
+    }
   }
 }
 
